The registry load tests never look at what a load reports about files it could not read whole. A loader that silently swallowed a damaged device or group file, or that complained about a sound one, would still pass. Please cover this reporting. Bytes that are not Shift-JIS in either file, a device line over the length limit and more device rows than the table holds should each be reported against the right file. Sound files, files exactly at those two limits and missing files should give no report. Operators depend on these reports to notice lost registry data.

RegistryLoad carries more than the group list and the groupFileFound flag. It also has problems, with one message per file that could not be read whole, and unreadableFiles, which lists those files so that each can be kept before it is first rewritten. The present load checks look at groupFileFound, groups, cells and counters, and stop there. Half of what the load returns is therefore unguarded, and it is the half that matters when a file on disk is damaged.

The gap is clearest in the test that loops over line counts. It calls SettingDataLoad and discards the result, then compares cells. If the loader started reporting a 25-line file as damaged because its last row is short, every check in that loop would still pass. The opposite mistake, a loader that returns empty problems for a corrupt file, would pass too, because no input there is corrupt.

I need both directions. A positive check alone accepts a loader that reports everything, and a negative check alone accepts one that reports nothing. So three of the existing tests that load sound, short or missing files gain the negative check, and new tests give the loader files that it must report.

Two small fixture helpers state these expectations. expectNoProblem compares both problems and unreadableFiles with an empty list. expectOnlyProblem requires unreadableFiles to hold exactly the given path, problems to hold exactly one entry, and that entry to contain the file's name. I check the file name and not the whole message, because the wording after the name is free to change. I also avoid requiring the full path in the message, since the contract only promises that the message names the file.

The existing writeDeviceLines helper cannot produce a damaged line, because it encodes every line as text. Giving it another parameter for raw bytes would complicate a helper whose purpose is counting lines. A separate writeDeviceRowWith writes one row, L1 to L20, and puts raw bytes in the line of one column. It takes the row length from RegistryLinesPerRow, so the damaged line always lands in the column that the test names.

For the bad bytes I use 0x81 followed by the digit 9. The byte 0x81 opens a double-byte character in code page 932, and 0x39 is below the range of valid second bytes, so the pair is invalid. A lone 0xFF would look simpler, but some code page 932 tables map it to a private character, and the test would then depend on the table. The pair sits wholly before the CRLF, so the line structure stays intact even if a decoder consumes both bytes.

Take a device row whose name line is "rack " followed by that pair. Under the present checks nothing like it is loaded, so a loader returning an empty problems list for it goes unnoticed. Under the new test, unreadableFiles must be a list holding only the device file's path, problems must have one entry containing zotowl.dat, the MAC cell must read L1, and the name cell must contain U+FFFD. The codec promises that replacement character for invalid bytes. An empty list fails at the first comparison.

The group file gets the same treatment in its own test, with a sound device file beside it. This separates the two: a loader that blamed the device file for the group file's bytes would fail. The bad text sits in a middle entry, so G001 グループ1 must still be first and the G000 entry must still be last. groupFileFound must stay true, because the file exists and its list is used, and the starting list is not. I do not pin down how the damaged middle entry itself reads.

Both tests of bad bytes also compare the file on disk before and after the load. The report is there so that someone can keep the damaged file before it is overwritten, which is pointless if the load has already altered it. Comparing the bytes is cheap, and it ties the report to its purpose.

The line limit is a boundary, so I test both sides of it. RegistryMaxLineChars is 8192. A memo of exactly 8192 characters must come back whole with no problem, and a memo of 8193 characters must come back as its first 8192 characters with the device file reported. An off-by-one in either direction breaks one of these cases. The memo is ASCII, so bytes and characters agree, and the result does not depend on which of the two the loader counts.

The row limit works the same way. DeviceTables::MaxDevices is 999 and a row is twenty lines, so a full table is 19980 lines. With exactly that many lines the last tick of row 999 must be L19980, RegCount must be 999, freeRow must return 0 and nothing may be reported. With one line more, L19981 would be the MAC of row 1000, which the table cannot hold. The table contents must be the same as before, but the device file must now be reported.

The full-table case without a report is worth having for its own sake. A station with 999 registered devices saves a file of this size, and a loader that compared against the limit inclusively would warn about it at each start. SCOPED_TRACE with the extra line count shows which of the two cases failed, because the shared helpers would otherwise give only their own line numbers. I use it in the existing loop for the same reason.

For missing files I expect no problem at all. On a first start neither file exists, and the load treats this as normal by leaving the table as it is and starting from the two default groups. There is also nothing to keep beside itself. The device-file tests load without a group file, so they rely on the same rule: their single report would become two if an absent group file counted as unreadable.

I leave two documented causes out on purpose. Exceeding the file size limit means writing more than 64 MiB in a unit test, which is a poor trade for one comparison. A file that cannot be opened is hard to produce portably, because permissions do not stop a privileged user and a folder at the path might be classed differently. I also do not assert what follows an overlong line, since the contract only says that such a line is read up to the limit. No production code has to change. The tests rest on the documented contract, so running them still has to confirm that the loader keeps it.

@@ -2,7 +2,8 @@
  * Tests SettingDataLoad and SettingDataSave, which move the device grid of a DeviceTables and a
  * group list to and from the device and group files named by a BasePath. Each test works in its
  * own QTemporaryDir. It writes input bytes or fills grid cells, runs a load or a save, then checks
- * cells, the LastRow and RegCount counters, the RichEdit1 line count and the exact bytes on disk.
+ * cells, the LastRow and RegCount counters, the RichEdit1 line count, the exact bytes on disk and
+ * the problems a load reports for files it could not read whole.
  * The device file holds twenty CRLF-ended lines per grid row, and line k goes to column k % 20 + 1
  * of row k / 20 + 1, with text passed through sjis::encode.
  */
@@ -46,6 +47,29 @@
         ASSERT_TRUE(writeBytes(base().deviceFile(), bytes));
     }
 
+    // Writes one device row, lines L1 to L20, with the given raw bytes as the line of one column.
+    void writeDeviceRowWith(int column, const QByteArray &line) {
+        QByteArray bytes;
+        for (int i = 1; i <= RegistryLinesPerRow; ++i) {
+            bytes += i == column ? line : sjis::encode(QStringLiteral("L%1").arg(i));
+            bytes += "\r\n";
+        }
+        ASSERT_TRUE(writeBytes(base().deviceFile(), bytes));
+    }
+
+    static void expectNoProblem(const RegistryLoad &loaded) {
+        EXPECT_EQ(loaded.problems, QStringList());
+        EXPECT_EQ(loaded.unreadableFiles, QStringList());
+    }
+
+    // Expects path to be the one file reported, in a single message that names it.
+    static void expectOnlyProblem(const RegistryLoad &loaded, const QString &path) {
+        EXPECT_EQ(loaded.unreadableFiles, QStringList{path});
+        ASSERT_EQ(loaded.problems.size(), 1);
+        EXPECT_TRUE(loaded.problems.first().contains(QFileInfo(path).fileName()))
+            << loaded.problems.first().toStdString();
+    }
+
     // Fills the cells that the save tests read back for one device row. The MAC cell is what makes
     // a row count as used, as the save test with name-only rows expects.
     static void putDevice(DeviceTables &tables, int row, const QString &mac, const QString &name) {
@@ -74,6 +98,7 @@
     // The load fills tables in place and returns the group list plus whether the group file was
     // there.
     const RegistryLoad loaded = SettingDataLoad(tables, base());
+    expectNoProblem(loaded);
     EXPECT_TRUE(loaded.groupFileFound);
     EXPECT_EQ(loaded.groups,
               QStringList({QStringLiteral("G001 グループ1"), QStringLiteral("G002 倉庫"), Unregistered}));
@@ -178,7 +203,9 @@
         const int emptiedRow = c.lineCount / 20 + 1;
         tables.StringGrid1.setCell(DeviceColumn::DeviceName, emptiedRow, QStringLiteral("old"));
         tables.StringGrid1.setCell(DeviceColumn::DeviceName, emptiedRow + 1, QStringLiteral("untouched"));
-        SettingDataLoad(tables, base());
+        SCOPED_TRACE(c.lineCount);
+        // Neither a short last row nor a missing final line end counts as damage.
+        expectNoProblem(SettingDataLoad(tables, base()));
         for (int line = 0; line < c.lineCount; ++line)
             EXPECT_EQ(tables.StringGrid1.cell(line % 20 + 1, line / 20 + 1), QStringLiteral("L%1").arg(line + 1))
                 << c.lineCount << " lines, line " << line + 1;
@@ -196,12 +223,77 @@
 TEST_F(RegistryFilesTest, MissingFilesGiveAnEmptyTableAndTheStartingGroups) {
     DeviceTables tables;
     const RegistryLoad loaded = SettingDataLoad(tables, base());
+    // A first start has neither file, which is nothing to report.
+    expectNoProblem(loaded);
     EXPECT_FALSE(loaded.groupFileFound);
     EXPECT_EQ(loaded.groups, QStringList({QStringLiteral("G001 グループ1"), Unregistered}));
     EXPECT_EQ(tables.RegCount, 0);
     EXPECT_EQ(tables.LastRow, 1);
     EXPECT_EQ(tables.StringGrid1.cell(DeviceColumn::MacAddress, 1), QString());
     EXPECT_FALSE(QFileInfo::exists(base().deviceFile()));
+}
+
+// 0x81 opens a double-byte character that '9' cannot end, so the name line is not valid Shift-JIS.
+TEST_F(RegistryFilesTest, DeviceFileWithBadBytesIsReadAndReported) {
+    writeDeviceRowWith(DeviceColumn::DeviceName, QByteArray("rack \x81" "9"));
+    const QByteArray before = fileBytes(base().deviceFile());
+    DeviceTables tables;
+    const RegistryLoad loaded = SettingDataLoad(tables, base());
+    expectOnlyProblem(loaded, base().deviceFile());
+    EXPECT_EQ(tables.StringGrid1.cell(DeviceColumn::MacAddress, 1), QStringLiteral("L1"));
+    EXPECT_TRUE(tables.StringGrid1.cell(DeviceColumn::DeviceName, 1).contains(QChar(QChar::ReplacementCharacter)));
+    // The damaged file stays as it was, so it can still be kept before a save replaces it.
+    EXPECT_EQ(fileBytes(base().deviceFile()), before);
+}
+
+// The device file is sound here, so the report must name the group file alone.
+TEST_F(RegistryFilesTest, GroupFileWithBadBytesIsReadAndReported) {
+    writeDeviceLines(RegistryLinesPerRow);
+    QByteArray groups = sjis::encode(QStringLiteral("G001 グループ1\r\n"));
+    groups += "G002 \x81" "9\r\n";
+    groups += sjis::encode(Unregistered + QStringLiteral("\r\n"));
+    ASSERT_TRUE(writeBytes(base().groupFile(), groups));
+    DeviceTables tables;
+    const RegistryLoad loaded = SettingDataLoad(tables, base());
+    expectOnlyProblem(loaded, base().groupFile());
+    EXPECT_TRUE(loaded.groupFileFound);
+    ASSERT_FALSE(loaded.groups.isEmpty());
+    EXPECT_EQ(loaded.groups.first(), QStringLiteral("G001 グループ1"));
+    EXPECT_EQ(loaded.groups.last(), Unregistered);
+    EXPECT_EQ(fileBytes(base().groupFile()), groups);
+}
+
+// A line of exactly the limit is whole; one character more is cut off and reported.
+TEST_F(RegistryFilesTest, LineOverTheLimitIsCutAndReported) {
+    const QByteArray longest(RegistryMaxLineChars, 'm');
+    writeDeviceRowWith(DeviceColumn::MemoText, longest);
+    DeviceTables whole;
+    expectNoProblem(SettingDataLoad(whole, base()));
+    EXPECT_EQ(whole.StringGrid1.cell(DeviceColumn::MemoText, 1), QString::fromLatin1(longest));
+
+    writeDeviceRowWith(DeviceColumn::MemoText, longest + 'm');
+    DeviceTables cut;
+    expectOnlyProblem(SettingDataLoad(cut, base()), base().deviceFile());
+    EXPECT_EQ(cut.StringGrid1.cell(DeviceColumn::MemoText, 1), QString::fromLatin1(longest));
+}
+
+// A file that fills every device row is whole; one line more starts a row the table cannot hold.
+TEST_F(RegistryFilesTest, MoreRowsThanTheTableHoldsAreReported) {
+    const int fullTable = DeviceTables::MaxDevices * RegistryLinesPerRow;
+    for (const int extraLines : {0, 1}) {
+        SCOPED_TRACE(extraLines);
+        writeDeviceLines(fullTable + extraLines);
+        DeviceTables tables;
+        const RegistryLoad loaded = SettingDataLoad(tables, base());
+        EXPECT_EQ(tables.StringGrid1.cell(DeviceColumn::LastTick, DeviceTables::MaxDevices),
+                  QStringLiteral("L%1").arg(fullTable));
+        EXPECT_EQ(tables.RegCount, DeviceTables::MaxDevices);
+        EXPECT_EQ(tables.freeRow(), 0);
+        if (extraLines == 0)
+            expectNoProblem(loaded);
+        else
+            expectOnlyProblem(loaded, base().deviceFile());
+    }
 }
 
 // A save into a folder that does not exist must fail, name the device file in the error, leave the
